Split up `OpenTables::Collect`. Today this one function looks up the `Open_tables` status, parses it, decides what a bad value means, runs the statement, scans and sums its rows, and ends the cap's pause in two separate places. An early return added later could easily leave the cap paused, and the scheduling decisions are hard to follow between the parsing and scanning details. I want the status reading and the row summing to stand apart from those decisions, and the pause to end in one place. Gauges, events, log texts and task health must stay as they are.

`Collect` works at two levels at once. Once the due check has passed, it fetches `Open_tables` from the status checker, tests it for presence, logs it, parses it and converts it, and only then reaches the question it exists to answer, which is whether `cap_` allows the statement. After the query it drops down again into a scan loop with four local destinations and a per-row error branch. The decisions about the task's life are scattered among those details.

The part that bothers me most is `cap_.Clear()`. It stands once in the `!rows` branch and once at the very end, after the points have been added. Both calls are needed today, because the pause must end whether the statement succeeds or fails. Nothing in the structure says so, though. Anyone who adds a return between the query and the last line has to remember a third call.

The cost of forgetting it is concrete. Take a cap with max 1000 and leeway 10 that is paused, and a pass that reads 985. `Allow` returns true with `kStarted`, but it does not clear the paused flag itself. If the caller also fails to clear it, the next pass at 995 is refused although 995 is below the max, and a next pass at 985 announces `kStarted` a second time.

So I move the call to directly after the query returns and before `rows` is tested. At that point the statement has either run or failed, which is exactly the condition under which the pause ends. The `!rows` branch then only logs the error and returns an OK status, and the success path has nothing left to remember. In the code from there to the end of the pass, nothing asks `cap_` anything, so clearing it earlier cannot change a result.

The status reading becomes a file-local function, `readOpenTables`. It takes the context and the tick's second, which it needs only for the debug line. It has three outcomes that the caller must tell apart: the value is missing or empty, the value is present but not a number, or there is a usable count. I return a small struct, `OpenTablesReading`, with a state and a count.

A plain `std::optional<int64_t>` would be shorter, but it would fold the first two outcomes together, and they are far from equivalent. A missing value gives `Next::Quiet()` and the task tries again on a later tick. A value that cannot be parsed gives `Next::Error().End()` and the task is over. Returning a `Next` from the helper would keep them apart, but it would hide the decision to end the task inside a reader, and I want that decision to stay in `Collect`.

The row loop becomes `sumOpenTables`, which takes the `sqldb::Rows` and returns the map. It still goes through `AddOpenTable` for each row, so the key rule and the merging stay in the function the tests already call directly. The helper owns only the scanning and the handling of rows that do not scan: such a row is logged with `log::Warnln` and skipped, and the rows after it still count. `Collect` passes the returned map straight to `AddOpenTablesPoints`.

Private member functions are the obvious alternative, but they would need declarations in the class, and neither helper touches any member of `OpenTables`. One needs the context and a timestamp, the other needs only the rows. Functions in an unnamed namespace state that dependency precisely and leave the class's interface alone. I do not extract the timing of the query, because it writes `lastRuntime_` and chooses between `timed_` and `untimed_` by `lastHighAlert_`. A free function would have to receive all of that as parameters and would explain less than the few lines do where they stand.

For a numeric example, let the status be "1000.7" with a max of 1000. The present lines parse it as a float, cast it to 1000 and pass that to `Allow`, and since 1000 is not above 1000 an unpaused cap lets the statement run. Under the new lines `readOpenTables` does the same parse and the same cast, returns `kReady` with a count of 1000, and `Collect` passes that count to `Allow`. The comment about truncation moves along with the cast, since it describes the cast.

For a bad value, let the status be "abc". Now `ParseFloat` yields nothing, `kOpenTablesNotNumber` is logged with the value, and the pass returns an error status that ends the task. With the helper, the same warning is logged inside `readOpenTables`, the state comes back as `kNotNumber`, and `Collect` returns the same `Next::Error().End()`. An empty status still logs "Open_tables not yet ready" and gives `Next::Quiet()`, and in both cases the return comes before `cap_` is consulted.

The order of side effects deserves care, because log lines are part of what must not move. The tick's debug line still comes after the readiness check and before the parse. The "executed in" line still comes before any scan warning, since `sumOpenTables` is called after it. `Clear` now falls between the query and the second clock reading, but it only resets a flag, so the measured runtime is still that of the query call for any practical purpose.

One lifetime detail matters in the row helper. `database` and `table` are `std::string_view`s, which are valid only until the next call to `Next`. The map holds keys that are `std::string`s built by `AddOpenTable`, so nothing in the returned map refers to the rows. The map can therefore be returned by value safely.

Few other things have to follow. The description at the top of the file says that `Collect` reads the status and that rows are summed by `AddOpenTable`, so it should name the two helpers. Because the file now spells out `sqldb::Rows`, it should include `sqldb/rows.h` itself instead of relying on getting it through another header. The comment that explained the final `Clear` belongs with the single remaining call, where its reason applies to both outcomes of the statement.

The existing tests of `Allow`, `AddOpenTable` and `AddOpenTablesPoints` keep their signatures and should need no change. At the level of `Collect`, the cases worth pinning are an empty status followed by a good one, a non-numeric status that ends the task, and a result with one unscannable row among good ones. The most valuable case is a paused cap whose resuming statement fails: the following pass, at a count between max minus leeway and max, must be allowed and must announce nothing. That case fixes the reason for the single `Clear`.

@@ -1,10 +1,11 @@
 /*
  * Runs SHOW OPEN TABLES on a schedule and turns its rows into per-table gauges, guarded by a cap
  * on the server's Open_tables status. Each Collect first judges the previous statement's runtime,
- * then checks whether the tick is due. It reads Open_tables from the status checker and asks
- * OpenTablesCap whether to run, posting stop or start events on a change. Rows are summed per
- * table key by AddOpenTable and emitted by AddOpenTablesPoints. lastRuntime_ and lastHighAlert_
- * carry one pass's outcome into the next, and cap_ keeps its paused state across passes.
+ * then checks whether the tick is due. It gets Open_tables through readOpenTables and asks
+ * OpenTablesCap whether to run, posting stop or start events on a change. sumOpenTables sums the
+ * rows per table key with AddOpenTable, and AddOpenTablesPoints emits the sums. lastRuntime_ and
+ * lastHighAlert_ carry one pass's outcome into the next, and cap_ keeps its paused state across
+ * passes.
  */
 #include "bw-mysql-metrics/collectors/open_tables.h"
 
@@ -14,6 +15,7 @@
 #include "bw-mysql-metrics/status/detectors/variables.h"
 #include "log/log.h"
 #include "metricagent/metricagent.h"
+#include "sqldb/rows.h"
 
 namespace bw::bw_mysql_metrics::collectors {
 
@@ -45,6 +47,27 @@
   c.locked += nameLocked;
 }
 
+namespace {
+
+// Sums the rows of one SHOW OPEN TABLES result per table key. A row that fails to scan is logged
+// and skipped; the remaining rows still count.
+std::map<std::string, OpenTableCounts> sumOpenTables(sqldb::Rows& rows) {
+  std::map<std::string, OpenTableCounts> byKey;
+  // The views are valid until the next row only; AddOpenTable copies what it keeps.
+  std::string_view database, table;
+  double inUse = 0, nameLocked = 0;
+  while (rows.Next()) {
+    if (auto s = rows.Scan(database, table, inUse, nameLocked); !s) {
+      log::Warnln(s.error());
+      continue;
+    }
+    AddOpenTable(byKey, database, table, inUse, nameLocked);
+  }
+  return byKey;
+}
+
+}  // namespace
+
 void AddOpenTablesPoints(core::telemetry::Sample& s, const std::map<std::string, OpenTableCounts>& byKey) {
   // std::map iterates in key order, so points are added sorted by table key.
   for (const auto& [key, c] : byKey) {
@@ -54,6 +77,37 @@
     s.Add(prefix + "locked", c.locked, core::telemetry::kTypeGauge);
   }
 }
+
+namespace {
+
+// What one pass learned from the server's Open_tables status. count is set only with kReady;
+// kNotReady is a missing or empty value, kNotNumber one that cannot be parsed.
+struct OpenTablesReading {
+  enum class State { kNotReady, kNotNumber, kReady };
+  State state = State::kNotReady;
+  int64_t count = 0;
+};
+
+// Reads Open_tables from the status checker and logs what it found; tick is the pass's second, for
+// the log. What each state means for the task is left to the caller.
+OpenTablesReading readOpenTables(const Context& ctx, core::ts::Ts tick) {
+  using State = OpenTablesReading::State;
+  auto [v, found] = ctx.Checkers().mysqlStatus->GetVariable("Open_tables");
+  if (!found || v.empty()) {
+    log::Debugln("Open_tables not yet ready");
+    return {State::kNotReady, 0};
+  }
+  log::Debugln("SHOW OPEN TABLES tick", tick.Seconds(), "open tables:", v);
+  // The value is parsed as a float and truncated for the cap, so "1000.7" compares as 1000.
+  auto n = status::detectors::ParseFloat(v);
+  if (!n) {
+    log::Warnf(kOpenTablesNotNumber, v);
+    return {State::kNotNumber, 0};
+  }
+  return {State::kReady, static_cast<int64_t>(*n)};
+}
+
+}  // namespace
 
 OpenTables::OpenTables(Context& ctx)
     : ctx_(ctx),
@@ -92,22 +146,13 @@
   lastHighAlert_ = pass.HighAlert();
   if (!pass.Due(period_, static_cast<uint32_t>(ctx_.HostID()))) return Next::Quiet();
 
-  auto [v, found] = ctx_.Checkers().mysqlStatus->GetVariable("Open_tables");
+  const OpenTablesReading reading = readOpenTables(ctx_, pass.Ts());
   // A missing or empty value skips the pass without touching the cap.
-  if (!found || v.empty()) {
-    log::Debugln("Open_tables not yet ready");
-    return Next::Quiet();
-  }
-  log::Debugln("SHOW OPEN TABLES tick", pass.Ts().Seconds(), "open tables:", v);
-  // The value is parsed as a float and truncated for the cap, so "1000.7" compares as 1000.
-  auto n = status::detectors::ParseFloat(v);
-  if (!n) {
-    log::Warnf(kOpenTablesNotNumber, v);
-    // A value that cannot be parsed ends the task with an error status.
-    return Next::Error().End();
-  }
+  if (reading.state == OpenTablesReading::State::kNotReady) return Next::Quiet();
+  // A value that cannot be parsed ends the task with an error status.
+  if (reading.state == OpenTablesReading::State::kNotNumber) return Next::Error().End();
   OpenTablesCap::Change change;
-  const bool allowed = cap_.Allow(static_cast<int64_t>(*n), change);
+  const bool allowed = cap_.Allow(reading.count, change);
   // The cap's state changes the same way whether or not silent_ is set; silent_ only suppresses
   // the events.
   if (!silent_ && change == OpenTablesCap::Change::kStopped) {
@@ -122,31 +167,20 @@
   // Under high alert the statement runs on every tick and is not timed.
   const clock::TimePoint began = ctx_.Clock().Now();
   auto rows = ctx_.Query(lastHighAlert_ ? untimed_ : timed_);
+  // The statement ran or failed; either way the pause is over. Without this Clear, the cap would
+  // stay paused after a kStarted. Every later pass would again need n <= max - leeway and would
+  // announce kStarted again.
+  cap_.Clear();
   if (!rows) {
-    // A failed statement still clears the pause and is only logged, keeping the task's status OK.
-    // lastRuntime_ keeps its earlier value.
-    cap_.Clear();
+    // A failed statement is only logged, keeping the task's status OK. lastRuntime_ keeps its
+    // earlier value.
     return Next::Ok().Log(rows.error());
   }
   // Only the query call is timed, not the reading of its rows.
   lastRuntime_ = std::chrono::duration<double>(ctx_.Clock().Now() - began).count();
   log::Debugln("SHOW OPEN TABLES executed in", lastRuntime_);
 
-  std::map<std::string, OpenTableCounts> byKey;
-  std::string_view database, table;
-  double inUse = 0, nameLocked = 0;
-  while (rows->Next()) {
-    // A row that fails to scan is logged and skipped; the remaining rows still count.
-    if (auto s = rows->Scan(database, table, inUse, nameLocked); !s) {
-      log::Warnln(s.error());
-      continue;
-    }
-    AddOpenTable(byKey, database, table, inUse, nameLocked);
-  }
-  AddOpenTablesPoints(pass.Sample(), byKey);
-  // Without this Clear, the cap would stay paused after a kStarted. Every later pass would again
-  // need n <= max - leeway and would announce kStarted again.
-  cap_.Clear();
+  AddOpenTablesPoints(pass.Sample(), sumOpenTables(*rows));
   return Next::Ok();
 }
 
